The debug walker picks a side once, when it first meets something, and keeps it for the whole side-step. It therefore slides through a collider further along that side, and a walker boxed in on both sides stays put even after one side opens. A turned walker also tests its own right and left, although it moves along the world x axis.

While side-stepping, it should keep its side as long as that is clear, turn to the other when it is not, and stand only while both are blocked. The sides tested should lie along world x. The first choice still prefers right.

Update tests the sides in one place only: the frame in which moveState goes from Walking to SideStepping. There it calls Physics::CheckBox on a unit cube one unit to the right, then on one to the left, and stores 1, -1 or 0 in gapDirection. In every later frame in which something is still seen, the last branch adds WorldRight times gapDirection times deltaTime to the position and asks nothing about colliders.

Two faults follow from that. The position is set directly, so nothing in this branch stops the object at a collider that was out of the cube's reach when the side was chosen. And if both cubes were blocked at that moment, gapDirection is 0 and stays 0 for as long as something is seen, so the walker does not notice a side that becomes free later.

There is a third fault in the same lines. The cubes sit at position plus and minus self->right(), while the step goes along WorldRight. For an unturned object these are the same axis, but for a turned one the test examines a place the step does not lead to. Repeating the test before every step would be of little use if it kept examining the wrong place, so the axis has to be settled together with the repetition. The header describes the side-step as going along the world x axis, so I move the test to the axis of the step and leave the step where it is.

The obvious way to repeat the test is to run the same right-then-left choice in every side-stepping frame, but that makes the walker swing. With a collider on the right it steps left, the right cube soon comes free, the choice returns to right, and the object trembles at the edge of that collider. So the side in use has to be tried first, and the other side only when the first is blocked. ChooseSide takes the preferred side as a parameter for this reason, and ContinueSide passes the current one.

A standing walker has no current side, so ContinueSide gives it the right as its preference. That is also the preference when something is first seen, so the order of the first choice does not change. Once a side opens, the walker moves in the frame that finds it open. The state remains SideStepping, so this is not a change of state and needs no motionless frame of its own. The file comment has to say so, because it describes only changes of state.

Take an unturned walker at x = 0 with deltaTime 0.1, an obstacle ahead that stays in view, and another collider on the right whose near face is at x = 2.25. The first cube spans x from 0.5 to 1.5 and is clear, so gapDirection is 1. Under the present lines it stays 1, and after thirty steps the walker is at about x = 3, past that face. Under the new lines the cube reaches about 2.3 once the walker is at x = 0.8, so the next frame finds the right blocked. If the left is clear, gapDirection becomes -1 and the walker goes back to about 0.7, then on to the left.

Now take a walker at the origin turned 90 degrees about the y axis, so that it faces along positive x, with a wall whose face is at x = 0.9 and nothing else near. The present test puts its first cube at z = -1, spanning x from -0.5 to 0.5. That cube is clear, so gapDirection becomes 1 and the step along WorldRight leads into the wall. The new test puts the cube at x = 1, where it touches the wall. It then finds the cube at x = -1 clear and chooses -1.

In a pocket wider than the cubes need, the walker now paces from one end to the other while something is in view, which is reasonable for a prototype looking for a gap. If the pocket leaves only a sliver of free room, it can shift back and forth by about one step. I accept that, since it stays inside the pocket instead of leaving through a collider. The cost is one CheckBox per side-stepping frame, or two when the current side is blocked, which is small for a component of the debug scene.

The helpers can be free functions beside the constants, because they need only a position and a direction, so the class declaration does not change. gapDirection is a public member and keeps its meanings of 1, -1 and 0, but anyone reading it can now see it change during a side-step. The green debug cube still marks the object's own right. For a turned walker that is no longer a place the test examines, so a comment there should say so.

Tests should pin down that a walker with a second collider on its right turns left before reaching it, and that it keeps going left once the right cube is clear again. They should also cover a walker blocked on both sides that starts moving when one blocker is taken away, and the turned walker facing a wall along x. The plain cases of right free, only left free and both blocked should give the same first choice as today for an unturned object.

@@ -2,7 +2,8 @@
  * Walks an object forward until a look meets a collider, then steps it sideways until a look meets
  * none. Update calls LookAround first and acts on its answer together with moveState, which
  * carries the choice from frame to frame. A change of state takes a frame of its own, in which the
- * object does not move.
+ * object does not move. A change of side is no change of state: before each side step the sides are
+ * checked again, and the object moves at once the way that check chose.
  */
 #include "battle/CheckCollider.h"
 
@@ -24,6 +25,38 @@
 const glm::vec3 WorldRight(1.0f, 0.0f, 0.0f);
 const glm::vec3 SideHalfExtents(0.5f);
 constexpr float GizmoCubeSize = 0.5f;
+
+// The values of gapDirection.
+constexpr int ToRight = 1;
+constexpr int ToLeft = -1;
+constexpr int Standing = 0;
+
+// One unit the given way along the world x axis, whichever way the object faces. The check and the
+// step both use it, so the place checked is the one the step leads to.
+glm::vec3 SideOffset(int direction) { return WorldRight * static_cast<float>(direction); }
+
+// Whether the unit cube on that side is free of colliders.
+bool SideIsClear(const glm::vec3& position, int direction) {
+    return !Physics::CheckBox(position + SideOffset(direction), SideHalfExtents);
+}
+
+// The preferred side when it is clear, else the other one, else Standing.
+int ChooseSide(const glm::vec3& position, int preferred) {
+    if (SideIsClear(position, preferred)) {
+        return preferred;
+    }
+    if (SideIsClear(position, -preferred)) {
+        return -preferred;
+    }
+    return Standing;
+}
+
+// The side of the next step of an object that is side-stepping already. The current side is tried
+// first: with the right always first, an object stepping left away from a collider would turn back
+// as soon as the cube on its right came free. One that stands tries the right first.
+int ContinueSide(const glm::vec3& position, int current) {
+    return ChooseSide(position, current == ToLeft ? ToLeft : ToRight);
+}
 } // namespace
 
 void CheckCollider::Deserialize(const nlohmann::json& data) {
@@ -67,23 +100,22 @@
     if (moveState == Walking) {
         if (seen) {
             moveState = SideStepping;
-            const glm::vec3 position = self->position();
-            if (!Physics::CheckBox(position + self->right(), SideHalfExtents)) {
-                gapDirection = 1;
-            } else if (!Physics::CheckBox(position - self->right(), SideHalfExtents)) {
-                gapDirection = -1;
-            } else {
-                gapDirection = 0;
-            }
+            gapDirection = ChooseSide(self->position(), ToRight);
         } else {
             self->SetPosition(self->position() + self->forward() * Time::deltaTime());
         }
     } else if (!seen) {
         moveState = Walking;
     } else {
-        self->SetPosition(self->position() + WorldRight * (static_cast<float>(gapDirection) * Time::deltaTime()));
+        // Checked before every step, since a step may bring a collider within reach and a blocked
+        // side may have come free.
+        const glm::vec3 position = self->position();
+        gapDirection = ContinueSide(position, gapDirection);
+        self->SetPosition(position + SideOffset(gapDirection) * Time::deltaTime());
     }
 
+    // The cube marks the object's own right. The sides are checked along the world x axis, so for a
+    // turned object it does not show the place checked.
     if (DebugDraw::Enabled()) {
         DebugDraw::DrawWireCube(self->position() + self->right(), glm::vec3(GizmoCubeSize), DebugDraw::Green);
     }
